Line wrapping in `Lay` breaks text in the wrong places. A word whose colour changes partway can be split at the change. A word wider than `maxWidth` runs past the edge. When a trailing space hangs over the edge, a following newline leaves an extra blank line, and a further space is carried to the start of the next line.

Wrapped text should keep a multi-coloured word together, continue an overlong word on further lines without cutting a UTF-8 character apart, and let surplus spaces hang. Text laid out with `maxWidth` 0 should still not wrap.

The root of the first problem is that a word cannot outlive its run. The loop in `Lay` starts a fresh `current` string for every `TextRun`, and whatever is left at the end of the run is pushed as a complete word. A run is a stretch of one colour, and rich-text colour tags become several runs, so a tag in the middle of a word produces two entries in `words` with no space between them. The wrapping loop then sees a legitimate break point there.

Numbers make this concrete. Take `maxWidth` 100, a line with 60 already used, and a word made of a red "un" that is 30 wide and a blue "fold" that is 40 wide. Today "un" gives 60 + 30 = 90, which fits, so it stays. Then "fold" gives 90 + 40 = 130, which is over 100, so it wraps alone, and the reader sees "un" at the end of one line and "fold" at the start of the next.

The second problem is a documented choice: the comment says that a word too wide for a whole line stays unbroken, since an empty line never wraps. The `lineWidth > 0` test is what makes that so. A long address, or a sentence in a script that does not put spaces between words, therefore becomes a single line that sticks out of its box however narrow the box is. With a font that gives 10 pixels per letter and `maxWidth` 100, a word of 25 letters yields one line 250 wide.

The third problem is quieter. The trailing space is allowed to hang, and the comment's own example ends with `lineWidth` at 105 against a limit of 100, promising that the next visible word wraps. The condition does not ask whether the word is visible. If a newline follows, the word pushed for it is empty, so its width is 0, and 105 + 0 is still over 100. The loop flushes once for the overflow and once more for the newline, which leaves an empty line nobody typed. A second space in the same position is moved to the new line and indents it.

All three are decisions about where a line may end, so I treat them together. I let a word own a list of parts, each with its text and colour, and close a word only at a space, at a newline or after the last run. A change of colour merely closes the current part. `openWord` lives outside the run loop, which is what carries an unfinished word from one run into the next.

An alternative is to keep one entry per run fragment and flag it as glued to the next one. The wrapping loop would then have to look ahead over glued entries to learn the full width before it decides anything. Grouping the parts when the words are cut puts that knowledge in one place, and the wrapping loop still decides once per word.

The width of a word becomes the sum of its parts. Because a space ends a word, only the last part can end in one, so the trimmed width is the width of the parts before it plus the last part without its space. In the "unfold" example the new loop computes 70, finds 60 + 70 = 130 over the limit, and moves both parts to the next line together. They remain two segments there, because their colours differ.

For an overlong word I keep the present first step, which is to give it a fresh line if the current one already has width. Only then, when its trimmed width alone exceeds `maxWidth`, do I break it between characters. Starting it in the leftover space of the previous line would save room, but it would also break a word sooner than necessary, and it would change where such a word begins today. The 25 letters above become lines of 100, 100 and 50, and the word after them can continue on the last of these, where today it is pushed to another line.

To find how much fits, I measure the growing stretch with the existing `measure` helper instead of adding up single letters. `flushLine` advances `x` by measuring a segment's whole text, so measuring the whole stretch agrees with that, kerning included. It costs one measurement per character of an overlong word and one more per break, but words that fit skip that work. SDL_ttf also has a call that reports how many characters fit, but it only exists in newer releases, and I do not want this change to raise the required version.

The cut must not land inside a multi-byte character, since half a character is not valid UTF-8 to render. Continuation bytes have the form 10xxxxxx, so `CharacterEnd` steps past the first byte and then over every byte with that pattern. It works on code points, so a combining mark may still be separated from its letter when the limit falls exactly there. Avoiding that needs Unicode tables, which is out of proportion here.

Termination deserves care, because `maxWidth` can be smaller than one letter. A break is taken only if the line already has some width, counting the characters accepted so far. After a break that width is zero, so the same character is accepted on the next pass and the loop advances. A very narrow box therefore gets one letter per line, each as wide as the letter. The word's own trailing space is never a reason to break, so it hangs just as it does for ordinary words.

Hanging spaces need only one more condition: a word whose trimmed width is 0 does not wrap. An empty word before a newline then flushes once, for the newline, and an extra space stays at the end of its line, where `flushLine` is written to strip trailing spaces. Since every flush is the start of a new count, I also move the reset of `lineWidth` into `flushLine`, which saves the character breaker from having to remember it.

Callers notice the difference in the number of lines and in their widths. A text with an overlong word gets taller instead of wider, which matters most for text aligned to the middle or bottom of its box. `DrawItem` has a `wrap` flag, and the renderer probably passes 0 when it is off; both new decisions require `maxWidth > 0`, so such text keeps its single line per newline. No signature or returned type changes. A broken word produces more pieces, which go through `MakePiece` like any other.

Tests should derive their limits from measured layouts, because glyph widths depend on the font. One case lays out a long unspaced word at half its natural width and expects several lines, none wider than the limit. Another uses multi-byte letters and expects every piece to have a texture. A third splits a word over two colours, leaves room for only the first half, and expects both colours on the second line. A last one puts a space and a newline right at the edge and expects two lines instead of three, alongside a check that `maxWidth` 0 still gives one line.

@@ -1,6 +1,7 @@
 /*
  * Turns coloured text runs into positioned textures for one renderer, keeping fonts and textures
- * in two maps between calls. Lay cuts the runs into words, gathers the words into lines and has
+ * in two maps between calls. Lay cuts the runs into words and gathers the words into lines; a word
+ * may hold several colours, and only one too wide for a whole line is broken inside. Lay has
  * MakePiece look up or render a white texture for a stretch of one colour. The textures in a
  * returned layout still belong to the cache, so callers must not destroy them. Lay marks the
  * pieces it uses and EndFrame frees the unmarked ones, so a text must be laid out again between
@@ -10,7 +11,22 @@
 
 #include "platform/engine/Log.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Render {
+
+namespace {
+
+// Index just past the UTF-8 character that starts at start, which must lie inside the text. Bytes
+// of the form 10xxxxxx continue a character: a two-byte letter at 1 ends at 3.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     if (!TTF_WasInit() && TTF_Init() != 0) Engine::Log::Error("Text rendering unavailable: {0}", TTF_GetError());
@@ -74,31 +90,47 @@
     layout.lineHeight = TTF_FontLineSkip(font);
     std::string fontKey = fontPath + '#' + std::to_string(pixelSize);
 
-    // Words keep their trailing space; a line breaks before a word that would overflow.
-    struct Word {
+    struct Part {
         std::string text;
         Engine::Color color;
-        bool newline;
+    };
+    // A word goes on across a change of colour, with one part for each run it touches. Words keep
+    // their trailing space; a line breaks before a word that would overflow.
+    struct Word {
+        std::vector<Part> parts;
+        bool newline = false;
     };
     std::vector<Word> words;
+    Word openWord;
+    auto closeWord = [&](bool newline) {
+        openWord.newline = newline;
+        words.push_back(std::move(openWord));
+        openWord = Word{};
+    };
     // "ab cd" becomes "ab " and "cd". A newline closes the current word even when it is empty,
     // which is how blank lines survive.
     for (const auto& run : runs) {
         std::string current;
+        auto closePart = [&] {
+            if (!current.empty()) openWord.parts.push_back({current, run.color});
+            current.clear();
+        };
         for (char ch : run.text) {
             if (ch == '\n') {
-                words.push_back({current, run.color, true});
-                current.clear();
+                closePart();
+                closeWord(true);
             } else {
                 current += ch;
                 if (ch == ' ') {
-                    words.push_back({current, run.color, false});
-                    current.clear();
+                    closePart();
+                    closeWord(false);
                 }
             }
         }
-        if (!current.empty()) words.push_back({current, run.color, false});
-    }
+        // The word itself stays open: the next run may continue it.
+        closePart();
+    }
+    if (!openWord.parts.empty()) closeWord(false);
 
     layout.lines.emplace_back();
     auto measure = [&](const std::string& s) {
@@ -106,8 +138,9 @@
         TTF_SizeUTF8(font, s.c_str(), &w, &h);
         return w;
     };
-    // Consecutive words of one colour on a line become one piece.
+    // Consecutive parts of one colour on a line become one piece.
     std::vector<std::pair<std::string, Engine::Color>> segments;
+    int lineWidth = 0;  // of the segments, trailing spaces included
     auto flushLine = [&](bool startNew) {
         Line& line = layout.lines.back();
         // Trailing spaces would push centred and right-aligned lines off their place.
@@ -127,32 +160,62 @@
         }
         line.width = static_cast<int>(x);
         segments.clear();
+        lineWidth = 0;
         // Adding a line may move the others in memory, so this must follow the last use of the
         // reference taken above.
         if (startNew) layout.lines.emplace_back();
     };
-    int lineWidth = 0;
+    auto append = [&](const std::string& text, const Engine::Color& color) {
+        if (text.empty()) return;
+        if (!segments.empty() && segments.back().second == color) segments.back().first += text;
+        else segments.emplace_back(text, color);
+    };
+    // Spreads a word too wide for one line over several, breaking between characters. A line takes
+    // at least one character, so this ends even when maxWidth is narrower than a letter.
+    auto appendBroken = [&](const Word& word) {
+        for (const auto& part : word.parts) {
+            std::size_t start = 0, end = 0;
+            int width = 0;  // of the characters from start up to end
+            while (end < part.text.size()) {
+                std::size_t next = CharacterEnd(part.text, end);
+                int grown = measure(part.text.substr(start, next - start));
+                // The word's trailing space may hang over the edge here too.
+                if (part.text[end] != ' ' && lineWidth + width > 0 && lineWidth + grown > maxWidth) {
+                    append(part.text.substr(start, end - start), part.color);
+                    flushLine(true);
+                    start = end;
+                    width = 0;
+                    continue;
+                }
+                width = grown;
+                end = next;
+            }
+            append(part.text.substr(start), part.color);
+            lineWidth += width;
+        }
+    };
     for (const auto& word : words) {
-        int w = measure(word.text);
-        std::string trimmed = word.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        int trimmedWidth = measure(trimmed);
+        // A space ends its word, so only the last part can have one to trim.
+        int w = 0, trimmedWidth = 0;
+        for (const auto& part : word.parts) {
+            std::string trimmed = part.text;
+            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+            trimmedWidth = w + measure(trimmed);
+            w += measure(part.text);
+        }
         // The trailing space may hang over the edge. With maxWidth 100 and 60 used, a word 45
         // wide, 40 without its space, still fits; lineWidth becomes 105 and the next visible word
-        // wraps. A word too wide for a whole line stays unbroken, since an empty line never wraps.
-        if (maxWidth > 0 && lineWidth > 0 && lineWidth + trimmedWidth > maxWidth) {
+        // wraps. A bare space or the empty word before a newline has no trimmed width and stays,
+        // as wrapping it would indent the next line or leave a blank one.
+        if (maxWidth > 0 && lineWidth > 0 && trimmedWidth > 0 && lineWidth + trimmedWidth > maxWidth)
             flushLine(true);
-            lineWidth = 0;
-        }
-        if (!word.text.empty()) {
-            if (!segments.empty() && segments.back().second == word.color) segments.back().first += word.text;
-            else segments.emplace_back(word.text, word.color);
-        }
-        lineWidth += w;
-        if (word.newline) {
-            flushLine(true);
-            lineWidth = 0;
-        }
+        if (maxWidth > 0 && trimmedWidth > maxWidth) {
+            appendBroken(word);
+        } else {
+            for (const auto& part : word.parts) append(part.text, part.color);
+            lineWidth += w;
+        }
+        if (word.newline) flushLine(true);
     }
     // Closes the last line. With no runs the layout has one empty line, whereas a missing font
     // gives none.
